The plug-in command tests run only with the grants that the built context happens to carry. They therefore cannot show that access follows the capabilities in the context, or that each capability covers just its own windows and commands. They also do not check that a caller cannot use the grants of the window it names in a "label" argument. Let a test choose the capabilities it runs with, and cover those cases, including that refused calls leave the shell and the restart counter untouched. Tests that choose nothing must keep the built grants.

The fixture's SetUp assigns build_context() to t.context and then builds Plugins on the app. That is the one way a test here gets its grants, so each test is tied to whatever capabilities the built context carries. A test can vary the calling label and the command name, but it has no supported way to vary the rule that decides between them.

This leaves a real gap. If Plugins held a fixed list of labels that happened to agree with the built grants, the present checks could not tell the difference. The same is true if the permissions of several capabilities were pooled, so that a window matched by one of them received commands listed in another. Both questions need capabilities that the test itself writes down.

I want the choice to live in the fixture. The body of SetUp moves into start, which takes a Context, and SetUp becomes a call to start(build_context()). A second helper, start_with, takes a vector of Capability, places it in a freshly built context and passes that to start. A test that calls neither helper runs exactly as before.

The shorter alternative is to assign t.context.capabilities inside the test after SetUp has run. That works only if Plugins reads the context on each call, and the context is meant to be read-only once it is built. Constructing Plugins again avoids relying on that detail. In start I reset the old Plugins before assigning the context, so no living object can hold a reference into capabilities that are being replaced.

Another alternative is the small context that TestApp sets up for itself, which has a single capability for main, entrance-* and live-*. It is just as fixed as the built one, so it would only swap one set of grants for another. Starting from build_context() and replacing the capabilities also keeps every other field of the context the same as in the remaining tests.

The refusal text is currently put together inside the loop of the existing grants test. The new cases need the same text several times, so it becomes a static helper, refusal. The local variable of that name has to go, because it would hide the function inside the loop. The comparison itself is unchanged: for plugin:window|set_focus the helper gives "Command plugin:window|set_focus not allowed by ACL", which is what the local string gave.

The first new case grants window:set_focus to popup and kiosk-* and to nothing else. A set_focus call from popup now succeeds, and the same call from main answers with the refusal text. Under the present SetUp, main is judged by the built grants instead, and no test can turn that result around. The case also calls from popup-2, because an exact label must not act as a prefix.

For the successful calls I add popup and kiosk-2 to the fake shell's windows. FakeShell refuses a request for a label it does not hold and starts with main alone, so without those inserts a granted call would still fail. This also makes the check on recorded requests meaningful: main does have a window, so a focus that slipped through would appear as a third entry beside the two expected ones.

The second case uses two capabilities, window:close for main and window:set_focus for popup. If permissions were pooled, popup could close and main could focus. I make those two crossed calls first and require an empty request list, then make the two granted calls and require exactly two entries. Doing the refused calls first keeps a leaked request from being mistaken for a granted one.

A refusal text on its own does not prove that nothing happened, because a command could act and then answer with an error. The third case therefore grants the window, webview, event and process commands to popup and calls them from main. Afterwards the fake shell must hold no requests, no created windows, no events and no exit code, and relaunches must be 0. All the calls share one argument object holding an event and window options, so a command that did run would probably have what it needs to leave a trace.

The "label" argument deserves its own case beside the test that already uses it. There the interest is which window gets the command, while here it is whose grants count. With window:close granted to main only, popup asking to close main is refused and nothing is recorded. Main asking to close popup succeeds and records popup with WindowRequest::close. Together the two calls show that the caller is judged and the label only picks the target.

For events, I grant event:emit and leave out event:emit_to. The second name begins with the first, so a permission compared by prefix would let it through. The emit_to call must give the refusal text and leave the events list empty. The emit call that follows must leave one event with the target "*". I check the recorded event and not the answer's value, since the recorded target is what tells the two commands apart.

I keep the cases to commands that the tests already exercise and to the two pattern forms that a capability documents, an exact label and a prefix followed by *. I leave the result of the process commands alone when they are granted, because I would have to check what they answer. No existing check becomes weaker, and the program's own code needs no change for any of this.

@@ -19,11 +19,21 @@
   int relaunches = 0;
   std::unique_ptr<Plugins> plugins;
 
-  // The context is built before Plugins is made. The restart callback only counts calls, so a test
-  // can see how many restarts got through without restarting anything.
-  void SetUp() override {
-    t.context = build_context();
+  void SetUp() override { start(build_context()); }
+
+  // The context is in place before Plugins is made. The restart callback only counts calls, so a
+  // test can see how many restarts got through without restarting anything.
+  void start(Context context) {
+    plugins.reset();
+    t.context = std::move(context);
     plugins = std::make_unique<Plugins>(*t.app, [this] { ++relaunches; });
+  }
+
+  // Starts again on the built context with `capabilities` in place of its own grants.
+  void start_with(std::vector<Capability> capabilities) {
+    Context context = build_context();
+    context.capabilities = std::move(capabilities);
+    start(std::move(context));
   }
 
   // The answer starts as a failure reading "no answer" and is read as soon as invoke returns. A
@@ -33,6 +43,11 @@
     Resolver r(std::string(name), [&](bool ok, json v) { answer = {ok, std::move(v)}; });
     plugins->invoke(label, name, args, r);
     return answer;
+  }
+
+  // The answer to a command the calling window holds no grant for.
+  static std::string refusal(std::string_view name) {
+    return "Command " + std::string(name) + " not allowed by ACL";
   }
 };
 
@@ -54,13 +69,58 @@
   // success or another error, counts as getting past the grants.
   for (const auto& c : cases) {
     Answer a = call(c.label, c.command);
-    std::string refusal = std::string("Command ") + c.command + " not allowed by ACL";
-    if (c.allowed) EXPECT_NE(a.value, refusal) << c.label << " " << c.command;
-    else EXPECT_EQ(a.value, refusal) << c.label << " " << c.command;
+    if (c.allowed) EXPECT_NE(a.value, refusal(c.command)) << c.label << " " << c.command;
+    else EXPECT_EQ(a.value, refusal(c.command)) << c.label << " " << c.command;
   }
   // Of the two process commands, only live-1's restart is allowed, so the callback runs once.
   // main's refused exit leaves the shell's exit code unset.
   EXPECT_EQ(relaunches, 1);
+  EXPECT_FALSE(t.shell.exit_code.has_value());
+}
+
+// With "popup" and "kiosk-*" as the only window patterns, those windows pass and the ones the
+// built context grants are refused.
+TEST_F(PluginsTest, GrantsComeFromTheContext) {
+  start_with({Capability{{"popup", "kiosk-*"}, {"window:set_focus"}}});
+  t.shell.windows.insert("popup");
+  t.shell.windows.insert("kiosk-2");
+  EXPECT_TRUE(call("popup", "plugin:window|set_focus").ok);
+  EXPECT_TRUE(call("kiosk-2", "plugin:window|set_focus").ok);
+  for (const char* label : {"main", "entrance-7", "live-7-2", "popup-2"})
+    EXPECT_EQ(call(label, "plugin:window|set_focus").value, refusal("plugin:window|set_focus")) << label;
+  // main has a window in the fake shell, so a focus let through by mistake would be recorded too.
+  ASSERT_EQ(t.shell.requests.size(), 2u);
+  EXPECT_EQ(t.shell.requests[0].first, "popup");
+  EXPECT_EQ(t.shell.requests[1].first, "kiosk-2");
+}
+
+// The permissions of one capability are not lent to the windows of another.
+TEST_F(PluginsTest, EachCapabilityGrantsItsOwnCommands) {
+  start_with({Capability{{"main"}, {"window:close"}}, Capability{{"popup"}, {"window:set_focus"}}});
+  t.shell.windows.insert("popup");
+  EXPECT_EQ(call("popup", "plugin:window|close").value, refusal("plugin:window|close"));
+  EXPECT_EQ(call("main", "plugin:window|set_focus").value, refusal("plugin:window|set_focus"));
+  EXPECT_TRUE(t.shell.requests.empty());
+  EXPECT_TRUE(call("popup", "plugin:window|set_focus").ok);
+  EXPECT_TRUE(call("main", "plugin:window|close").ok);
+  EXPECT_EQ(t.shell.requests.size(), 2u);
+}
+
+// The commands are granted to popup and called by main. One argument object serves all of them.
+TEST_F(PluginsTest, ARefusedCommandHasNoEffect) {
+  start_with({Capability{{"popup"},
+                         {"window:close", "webview:create_webview_window", "event:emit", "process:restart",
+                          "process:exit"}}});
+  json args = {{"event", "x"},
+               {"payload", nullptr},
+               {"options", {{"label", "live-3-1"}, {"url", "/g/3/screen/1"}}}};
+  for (const char* name : {"plugin:window|close", "plugin:webview|create_webview_window", "plugin:event|emit",
+                           "plugin:process|restart", "plugin:process|exit"})
+    EXPECT_EQ(call("main", name, args).value, refusal(name)) << name;
+  EXPECT_TRUE(t.shell.requests.empty());
+  EXPECT_TRUE(t.shell.created.empty());
+  EXPECT_TRUE(t.shell.events.empty());
+  EXPECT_EQ(relaunches, 0);
   EXPECT_FALSE(t.shell.exit_code.has_value());
 }
 
@@ -81,6 +141,17 @@
   EXPECT_EQ(t.shell.requests[0], std::make_pair(std::string("entrance-1"), WindowRequest::focus));
   EXPECT_EQ(t.shell.requests[1], std::make_pair(std::string("main"), WindowRequest::close));
   EXPECT_FALSE(call("main", "plugin:window|set_focus", {{"label", "live-9-9"}}).ok);
+}
+
+// The caller's grants decide, not those of the window named by "label".
+TEST_F(PluginsTest, ALabelArgumentDoesNotChangeWhoseGrantsCount) {
+  start_with({Capability{{"main"}, {"window:close"}}});
+  t.shell.windows.insert("popup");
+  EXPECT_EQ(call("popup", "plugin:window|close", {{"label", "main"}}).value, refusal("plugin:window|close"));
+  EXPECT_TRUE(t.shell.requests.empty());
+  EXPECT_TRUE(call("main", "plugin:window|close", {{"label", "popup"}}).ok);
+  ASSERT_EQ(t.shell.requests.size(), 1u);
+  EXPECT_EQ(t.shell.requests[0], std::make_pair(std::string("popup"), WindowRequest::close));
 }
 
 // With x and y given, the test expects the created window's center flag to stay false.
@@ -119,6 +190,17 @@
   EXPECT_EQ(t.shell.events[1].target, "main");
 }
 
+// "event:emit" is a whole command name, so it does not cover emit_to as well.
+TEST_F(PluginsTest, GrantingEmitDoesNotGrantEmitTo) {
+  start_with({Capability{{"main"}, {"event:emit"}}});
+  json event = {{"target", "main"}, {"event", "x"}, {"payload", nullptr}};
+  EXPECT_EQ(call("main", "plugin:event|emit_to", event).value, refusal("plugin:event|emit_to"));
+  EXPECT_TRUE(t.shell.events.empty());
+  call("main", "plugin:event|emit", event);
+  ASSERT_EQ(t.shell.events.size(), 1u);
+  EXPECT_EQ(t.shell.events[0].target, "*");
+}
+
 // The install answers outside invoke, so this test waits on a promise set in the resolver instead
 // of using call().
 TEST_F(PluginsTest, InstallingAnUpdateNeverCheckedIsRefused) {
